Chunks only guarantee the default heap alignment, so 32-byte or 64-byte slots can straddle cache lines and are unsafe for over-aligned types. Slots should be aligned to the largest power of two dividing their size, up to 64 bytes, and never less than today.

The constructor gets its block from plain `::operator new(chunkBytes)`, which promises only `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, 16 bytes on common 64-bit platforms. Slots start at multiples of the slot size from `fMemory`, so the start of the block decides how well every slot is aligned. With 64-byte slots and a block at an address that is 16 past a multiple of 64, every slot spans two cache lines, and an object declared `alignas(64)` cannot legally live in any of them. Whether this happens depends on where the heap places the block.

The slot size already says which alignment is possible. If a power of two divides both the block's address and the slot size, it divides every slot's address. So I can derive the alignment from `slotSize` using `std::countr_zero` and pass it to the aligned form of `operator new`. An extra constructor parameter would make callers repeat what the size implies, and it would change the class's interface. Over-allocating and rounding the pointer up would mean keeping the raw pointer for the destructor as well.

Two bounds are needed. The upper one is 64 bytes, a usual cache line, because without it a 4096-byte slot would demand page alignment and probably waste memory on padding. The lower one is the default alignment, because 24-byte slots have only 8 as their largest power of two, yet today their block still starts on a 16-byte boundary. With a default of 16, slots of 24 and 48 bytes keep 16, slots of 32 get 32, and slots of 64, 192 or 4096 get 64. The block's size stays `chunkBytes`, so the slot count does not change.

Memory from the aligned `operator new` must go back through the matching aligned `operator delete`, so the destructor has to compute the same value from `fSlotSize`. A test should build chunks with slots of 32, 64 and 192 bytes and check `Begin()` and the taken slots against 32, 64 and 64, and also check that 24-byte slots still get a block with the default alignment. If the program replaces the global allocation functions, it still has to be checked that the aligned forms are covered too.

@@ -19,6 +19,23 @@
     return (bits + kWordBits - 1) / kWordBits;
 }
 
+// A usual cache line; larger slots gain little from a stricter alignment.
+constexpr std::size_t kMaxSlotAlignment = 64;
+
+// The alignment of a block: the largest power of two that divides the slot size, within bounds.
+// A block that starts on such a boundary has every slot on one too: 192-byte slots get 64.
+std::align_val_t blockAlignment(std::size_t slotSize) {
+    std::size_t alignment = std::size_t(1) << std::countr_zero(slotSize);
+    if (alignment > kMaxSlotAlignment) {
+        alignment = kMaxSlotAlignment;
+    }
+    // 24-byte slots would ask for 8 only, less than plain operator new gives.
+    if (alignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    }
+    return std::align_val_t(alignment);
+}
+
 // The bitmap words with only the first `bits` bits set.
 std::vector<std::uint64_t> allSet(std::size_t bits) {
     std::vector<std::uint64_t> words(wordsFor(bits), ~std::uint64_t(0));
@@ -36,14 +53,16 @@
 // slots it is 89478486; offset 96 times that, shifted right by 32, gives 2. The bitmaps rely on
 // the member order: fSlotCount before fFree, fFree before fSummary.
 SlotChunk::SlotChunk(std::size_t slotSize, std::size_t chunkBytes)
-    : fMemory(static_cast<char*>(::operator new(chunkBytes))), fSlotSize(slotSize),
+    : fMemory(static_cast<char*>(::operator new(chunkBytes, blockAlignment(slotSize)))),
+      fSlotSize(slotSize),
       fSlotCount(chunkBytes / slotSize), fReciprocal((std::uint64_t(1) << 32) / slotSize + 1),
       fFreeCount(fSlotCount), fFree(allSet(fSlotCount)), fSummary(allSet(fFree.size())) {
     assert(chunkBytes < (std::size_t(1) << 32) && "the reciprocal division needs small chunks");
 }
 
 SlotChunk::~SlotChunk() {
-    ::operator delete(fMemory);
+    // Must be the alignment that the constructor allocated with.
+    ::operator delete(fMemory, blockAlignment(fSlotSize));
 }
 
 std::size_t SlotChunk::TakeLowest(void** out, std::size_t count) {
